A worker that the kernel holds past the five-second wait after SIGKILL is dropped for good: its pidfd is closed, and when it ends it stays a zombie for as long as the host lives, using up a process slot. Such a worker should still be reaped after it has ended, at the latest when the add-on next starts a worker or reaps another, with room for a bounded number of them. Running out of memory during a start should not block without limit on such a worker either. When spawning a worker fails, the message should mention killed workers that have not ended yet.

The weak point is what happens after `kKillWait`. `Kill` sends SIGKILL through the pidfd, calls `WaitForExit(kKillWait)`, ignores the answer and goes on to `Reap`. `Reap` asks `ReapChild` without waiting, gets false if the process has not ended, and then closes the pidfd. The comment on `kKillWait` says that such a worker is left for the kernel to finish, but the kernel finishes only half of the job: it ends the process, and the zombie then waits for its parent.

The parent is the host, and nothing in it is likely to collect that zombie. The pidfd was the handle that the add-on had for reaping, and it is gone. The comment in `Reap` mentions a host waiter that uses `__WALL`, which suggests that an ordinary wait in the host does not see these children at all. A zombie keeps its pid and counts towards the user's process limit, so in a long-lived host the loss is permanent and adds up.

The out-of-memory branch of `Start` has the opposite fault. It kills the worker that it has just spawned and calls `ReapChild` with `wait` set to true, which has no time limit. If the kernel holds that worker, the host's thread hangs there instead of getting its `std::bad_alloc`. Both places need the same thing: a bounded wait, and somewhere to put the pidfd when that wait runs out.

Take a worker that the kernel holds for eight seconds after SIGKILL. Today `WaitForExit` returns false after 5,000 ms, `ReapChild` returns false, the pidfd is closed and the caller gets a default `WorkerEnd`, whose kind is `kUnknown`. At eight seconds the process becomes a zombie and remains one. With the new code the caller gets the same default `WorkerEnd` after the same five seconds, but the pidfd moves into a slot of `KilledWorkers`. If the next `Start` comes at twenty seconds, it finds the pidfd readable, reaps the process and frees the slot.

Now take a worker that dies three milliseconds after the signal. `WaitForExit` returns true and `Reap` reports signal 9, as it does now. The only addition is a pass over the slots, and with nothing kept that pass makes no system call, because an empty slot is not polled. Callers use the results of `Kill` and `AwaitExit` for the text of `DescribeEnd`, so it matters that these results do not change.

I could wait longer in `Kill`, but that blocks a host thread for something that no one can hurry. A background thread that waits for the stragglers would solve it too, but `deadline_io.h` says that the add-on has no thread of its own, and I do not want to introduce one for so rare a case. Looking at the kept pidfds whenever a worker is started or reaped costs almost nothing and needs no new machinery. The price is that a zombie can stay until the next such moment, which is acceptable because it holds little more than its pid.

`Start` makes its pass first, before it creates any descriptor. That way a pid and a pidfd that can be given back are given back before the new worker needs its own. `Reap` makes a pass as well, since a pool that only shrinks might not start another worker for a long time.

`KilledWorkers` has to work in awkward places. `Kill` probably runs from the destructor of `WorkerProcess`, where an exception would terminate the host, and the branch in `Start` runs when memory has just run out. So the store is a fixed array of 16 slots in static storage, and neither `Keep` nor `ReapEnded` allocates. If all 16 slots are taken, the pidfd is closed and that worker is lost as it is today. Each of them costs a caller five seconds of waiting first, so I consider 16 ample.

Forking is the other constraint. With one mutex around the array, a child forked while another thread held it would find it locked for ever. Instead each slot has an atomic flag, which a thread claims for a moment and which others skip when it is taken. A child forked at the wrong instant has a slot fewer, and no thread ever waits for a slot. The pidfds are held as `WorkerFd`, which is listed so that a forked child closes its copies. The store never signals anything, so even a copy that survived in a child could do no harm to the parent's worker.

The store is also never destroyed. Static objects of the host may be torn down while a worker is still being killed, and `Keep` must remain safe to call then. Building it in place in a static buffer gives that without a heap allocation.

The order of checks in `ReapEnded` matters. `ReapChild` answers false both for a process that has not ended and for one whose end the kernel can no longer report, so its answer alone cannot decide whether to keep the pidfd. I therefore poll first with a timeout of zero. If the pidfd is readable, the process has ended, and after one `ReapChild` the slot can be freed whatever the answer is. If it is not readable, or if poll fails, the pidfd stays for a later pass. The poll loop of `WaitForExit` becomes the free function `HasEnded`, so that the store and the out-of-memory branch use the same loop, including its handling of `EINTR`.

Workers that are stuck can themselves be the reason why a spawn fails, for example at the process limit. `Start` therefore keeps the number that its pass leaves over and appends it to the spawn failure. With two of them left, the message ends in " (2 killed workers not ended yet)"; with none left, the text is exactly what it is now. A worker that another thread is looking at in that instant is not counted, so the number can be slightly low, which is good enough for a log. The messages for the socket pair and the worker descriptors stay as they are, since those failures come from descriptors and not from processes.

In the out-of-memory branch, `HasEnded` gets the same `kKillWait`. If the worker ends in that time it is reaped on the spot, otherwise its pidfd goes to the store, and `std::bad_alloc` follows in both cases. The pidfd is still in `spawned` at that point, because a failed nothrow allocation means that the constructor, and with it the move into the object, never happens.

A test should pin down that killing an ordinary worker still reports signal 9 and leaves no zombie child, and that a failed start with nothing kept has an unchanged message. The held case is harder to produce, because the process has to ignore SIGKILL for more than five seconds. A version 1 freezer cgroup should do it where the test machine has one: freeze the worker, call `Kill`, thaw the worker, start another, and check that the first pid is gone. I would also fork while a worker is kept and check that the child can start and kill a worker of its own.

@@ -13,14 +13,18 @@
 #include <sys/pidfd.h>
 }
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "deadline_io.h"
 #include "worker/protocol.h"
 #include "worker_environment.h"
+#include "worker_fd.h"
 #include "worker_spawn.h"
 
 extern char** environ;
@@ -29,7 +33,8 @@
 namespace {
 
 // A worker that was sent SIGKILL is gone at once unless the kernel holds it in
-// an uninterruptible wait; beyond this it is left for the kernel to finish.
+// an uninterruptible wait; beyond this nobody waits for it any longer, and it
+// is reaped later (see KilledWorkers).
 constexpr std::chrono::milliseconds kKillWait{5'000};
 
 std::string ErrorText(int error) {
@@ -37,6 +42,86 @@
   // GNU strerror_r: returns the text, in the buffer or a static one.
   return strerror_r(error, buffer, sizeof(buffer));
 }
+
+// Whether the process behind `pidfd` has ended, waiting up to `timeout` for it.
+bool HasEnded(int pidfd, std::chrono::milliseconds timeout) {
+  // A pidfd becomes readable when its process has ended.
+  const auto give_up = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        give_up - std::chrono::steady_clock::now());
+    pollfd entry{pidfd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Workers that were sent SIGKILL but had not ended within kKillWait. When the
+// kernel lets go of one it ends, and stays a zombie until its parent reaps it:
+// its pidfd is kept here for that. Nothing here allocates or throws, so that
+// it serves a destructor and a host that is out of memory.
+//
+// Whoever looks at a slot claims it for a moment, and others skip it rather
+// than wait: a child forked at that moment has a slot fewer, but no lock that
+// stays held for ever. It closes its copies of the pidfds (see WorkerFd).
+class KilledWorkers {
+ public:
+  static KilledWorkers& Instance() noexcept {
+    // Never destroyed: workers may still be killed while the host's static
+    // objects are.
+    alignas(KilledWorkers) static unsigned char storage[sizeof(KilledWorkers)];
+    static KilledWorkers* const instance = new (storage) KilledWorkers;
+    return *instance;
+  }
+
+  // Takes over the pidfd of a killed worker. With every slot taken it is
+  // closed, and that worker stays a zombie once it ends.
+  void Keep(WorkerFd pidfd) noexcept {
+    for (Slot& slot : slots_) {
+      if (!slot.Claim()) continue;
+      const bool vacant = !slot.pidfd.Valid();
+      if (vacant) slot.pidfd = std::move(pidfd);
+      slot.Release();
+      if (vacant) return;
+    }
+  }
+
+  // Reaps those that have ended by now, without waiting, and answers how many
+  // have not. One that another thread is looking at is not counted.
+  int ReapEnded() noexcept {
+    int left = 0;
+    for (Slot& slot : slots_) {
+      if (!slot.Claim()) continue;
+      if (slot.pidfd.Valid()) {
+        if (HasEnded(slot.pidfd.Get(), std::chrono::milliseconds{0})) {
+          // If this fails, another waiter of the host has reaped it already.
+          siginfo_t info{};
+          ReapChild(slot.pidfd.Get(), &info, false);
+          slot.pidfd.Reset();
+        } else {
+          ++left;
+        }
+      }
+      slot.Release();
+    }
+    return left;
+  }
+
+ private:
+  struct Slot {
+    bool Claim() noexcept { return !claimed.exchange(true, std::memory_order_acquire); }
+    void Release() noexcept { claimed.store(false, std::memory_order_release); }
+
+    std::atomic<bool> claimed{false};
+    WorkerFd pidfd;  // invalid in a vacant slot
+  };
+
+  KilledWorkers() = default;
+
+  // Each one cost a caller kKillWait: more at a time are not expected.
+  std::array<Slot, 16> slots_;
+};
 
 // dup2 onto the same number would leave close-on-exec set, and a descriptor
 // among the worker's fixed ones could be overwritten by another dup2 before
@@ -51,6 +136,8 @@
 
 std::unique_ptr<WorkerProcess> WorkerProcess::Start(const std::string& executable,
                                                     std::string* failure) {
+  // First, so that what they still take up is free for the new worker.
+  const int lingering = KilledWorkers::Instance().ReapEnded();
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
     *failure = "socketpair: " + ErrorText(errno);
@@ -74,21 +161,30 @@
   std::string spawn_failure;
   if (!SpawnWorker(plan, &spawned, &spawn_failure)) {
     *failure = executable + ": " + spawn_failure;
+    // They count towards the process limit, which may be what failed it.
+    if (lingering > 0) {
+      *failure += " (" + std::to_string(lingering) +
+                  (lingering == 1 ? " killed worker" : " killed workers") + " not ended yet)";
+    }
     return nullptr;
   }
   clockid_t cpu_clock = CLOCK_MONOTONIC;
   ::clock_getcpuclockid(spawned.pid, &cpu_clock);
   // Every wait on the socket ends within the deadline's check interval.
   SetWaitLimits(ours.Get());
-  // Out of memory here, the worker that was just started is ended and
-  // reaped rather than left behind.
+  // Out of memory here, the worker that was just started is killed and
+  // reaped, at once or later, rather than left behind.
   auto* process = new (std::nothrow)
       WorkerProcess(CurrentProcessId(), spawned.pid, std::move(spawned.pidfd), std::move(ours),
                     std::move(error_output), cpu_clock, spawned.own_pid_namespace);
   if (process == nullptr) {
     ::pidfd_send_signal(spawned.pidfd.Get(), SIGKILL, nullptr, 0);
-    siginfo_t info{};
-    ReapChild(spawned.pidfd.Get(), &info, true);
+    if (HasEnded(spawned.pidfd.Get(), kKillWait)) {
+      siginfo_t info{};
+      ReapChild(spawned.pidfd.Get(), &info, false);
+    } else {
+      KilledWorkers::Instance().Keep(WorkerFd(std::move(spawned.pidfd)));
+    }
     throw std::bad_alloc();
   }
   return std::unique_ptr<WorkerProcess>(process);
@@ -111,16 +207,7 @@
 bool WorkerProcess::OwnedHere() const { return made_in_.Here() && CurrentProcessId() == owner_; }
 
 bool WorkerProcess::WaitForExit(std::chrono::milliseconds timeout) const {
-  // A pidfd becomes readable when its process has ended.
-  const auto give_up = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-        give_up - std::chrono::steady_clock::now());
-    pollfd entry{pidfd_.Get(), POLLIN, 0};
-    const int ready = ::poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-    if (ready >= 0) return ready > 0;
-    if (errno != EINTR) return false;
-  }
+  return HasEnded(pidfd_.Get(), timeout);
 }
 
 WorkerEnd WorkerProcess::AwaitExit(std::chrono::milliseconds grace) {
@@ -142,8 +229,12 @@
     return {};
   }
   ::pidfd_send_signal(pidfd_.Get(), SIGKILL, nullptr, 0);
-  WaitForExit(kKillWait);
-  return Reap();
+  if (WaitForExit(kKillWait)) return Reap();
+  // The kernel still holds it: how it ends will not be known here, but its
+  // pidfd is kept so that it can be reaped afterwards.
+  ended_ = true;
+  KilledWorkers::Instance().Keep(std::move(pidfd_));
+  return {};
 }
 
 WorkerEnd WorkerProcess::Reap() {
@@ -151,6 +242,9 @@
   siginfo_t info{};
   const bool reaped = ReapChild(pidfd_.Get(), &info, false);
   pidfd_.Reset();
+  // Earlier ones that outlasted their kill may have ended since; the next
+  // start of a worker, which looks too, can be far off.
+  KilledWorkers::Instance().ReapEnded();
   // Another waiter of the host (waitid with __WALL) may have reaped it: the
   // way it ended is then lost.
   if (!reaped) return {};
